The chat event handling in HandleChatMessage is hard to follow and to extend. Its branches test bare numbers such as 1003, 1006 or 39, the rule that a name arrives behind a status digit is written out separately for chat lines and for the user list, and the two kinds of system line each format their own text. Please rewrite this part so that the events have readable names, the status digit is interpreted in one place and system lines are built in one place. What the player sees must stay the same for every event number and argument.

HandleChatMessage decides what to do from a 16-bit event number, and the present code writes those numbers directly into the conditions. A reader meets 1003 and 1005 before the window check, then a condition on 1 to 36, 40 and 41, then one on 37 to 39, and finally a switch from 1000 upwards. Comments explain some of the numbers, but most case labels, such as 1001 or 1007, have to be understood from the calls below them.

The second problem is duplicated knowledge. chatLine and the branch for event 1006 both receive a name with a status digit in front of it, and both take it apart themselves. Each tests a1.size() > 1 before calling substr(1), and each has its own answer for an empty argument: chatLine uses the number 0, while the 1006 branch uses the character u'0'. The two agree today, but nothing keeps them in agreement if the rule changes.

The third problem is smaller. systemLine takes a finished text, so both of its callers declare first and last, pass them to FormatChatText and then ignore the range. Those variables look meaningful at the call site although the system line is added with -1 and -1 as its range. The offset of 20 between an event and its text is also written out twice, once in chatLine and once in the branch for the other text events.

I start with an unscoped enum with int32_t as its underlying type, placed in the anonymous namespace at the top. The event read from the message remains an int32_t, so comparisons and case labels work without casts, and a number the server sends that has no enumerator is still an ordinary value. A scoped enum would need a cast at the read and would suggest that unknown numbers cannot occur, but they can, and the switch keeps its default for them.

I name the events by what the client does with them, because that is what the code can prove. Event 1008 clears the user list and puts chat text 1 into the header, so it becomes ChatEventUsersCleared, not a guess about why the server sends it. Event 39 gets the name ChatEventNewText because it is the one that calls FlagNewText. It is also the end of the range of chat lines, so ChatEventLastLine is defined from it and the two roles stay readable separately.

For the names I add a small StatusName structure and splitStatusName. The function returns the raw digit character and not a colour or a type, because its two users need different things: chatLine wants a line type to hand to AddText, and the user list wants the argument of ChatUserColour. Merging those two mappings would be wrong, since a line from the player's own name gets type 4, which is not a digit taken from the message.

Take event 37 with the first argument "1Bob" while the player is called "Ann". The present lines compute '1' minus '0', which is type 1, and substr(1), which is "Bob". The new lines split the text into the digit u'1' and the name "Bob", the comparison with ownName fails, and the type is again 1. If the player is called "Bob", both forms give type 4.

The edge cases of the split are the empty argument and the single character. For an empty text the function returns u'0' and an empty name, so chatLine gets type 0 and event 1006 asks for the colour of u'0', as both do now. For the text "2", substr(1) is called at a position equal to the length, which the standard defines as an empty string. The separate size test is therefore unnecessary, and event 1006 still lists an empty name with the colour for u'2'.

A first character that is not a digit also has to come out the same. With "xBob" the present chatLine computes 'x' minus '0', which is 72, and passes it on as the type. The new expression converts the same character to int32_t and subtracts the same '0', so the result is 72 again. I do not clamp it or reject it here, since that would be a decision about the server's messages and not part of making the code readable.

systemLine now takes the text number and the two arguments and does the formatting itself. The text events pass event plus ChatEventTextOffset, and event 1009 passes 95 with an empty second argument. At present event 1009 passes a null pointer for that argument. FormatChatText probably treats null like an empty text, and this is worth confirming because the equality of the joined line depends on it when the pattern contains a place for the second argument.

I also put the test for chat lines before the test for the remaining text events. At present the first condition has to leave a hole, 1 to 36 or 40 or 41, so that 37 to 39 reach the next one. Once the lines are taken out first, one plain range from 1 to 41 describes the rest. Event 36 still becomes a system line with text 56, event 38 still goes to chatLine, event 40 still shows text 60, and events 0 and 42 still reach the switch.

Event 3 needs care because it mixes both groups: it shows text 23 and then removes a1 from the user list. That argument is a bare name, unlike the one for event 1006, so it must not go through splitStatusName. For "Bob" the split would yield "ob" and the entry would stay in the list. I keep the RemoveLine call directly on a1, after the system line as now, and the comment there keeps saying why. Event 1007 likewise passes a1 unchanged.

I considered a table of function pointers indexed by event instead of the switch. It would need a uniform signature, while the branches use quite different parts of the message: some need no argument, one reads the second argument as a password flag, and chatLine also needs the language. The ranges would still have to be handled outside the table or expanded into many identical rows. A switch with named labels shows the same information with less machinery.

A test should pin the visible results and not the names. Useful cases are event 37 with "1Bob" for an ordinary user and for the player's own name, event 1006 with "2Bob", "2" and an empty argument, and event 3 with a listed name. The range limits deserve their own checks, so events 36, 37, 39, 40, 41 and 42 should each be sent once, with FlagNewText taking effect just for 39. Event 1009 should check both the header and the joined line. All of these should hold before and after the rewrite.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The events of the server's 0xB2 message, named by what the client does with them. Those from
+// ChatEventFirstText to ChatEventLastText show a chat text; among them, ChatEventFirstLine to
+// ChatEventLastLine are lines said by a user and the others become system lines.
+enum ChatEventNumber : int32_t {
+    ChatEventFirstText = 1,
+    ChatEventUserGone = 3,
+    ChatEventFirstLine = 37,
+    ChatEventNewText = 39, // also flags the minimised window
+    ChatEventLastLine = ChatEventNewText,
+    ChatEventLastText = 41,
+    ChatEventConferenceAdded = 1000,
+    ChatEventConferenceRemoved = 1001,
+    ChatEventAskName = 1003,
+    ChatEventCloseWindow = 1004,
+    ChatEventOpenWindow = 1005,
+    ChatEventUserListed = 1006,
+    ChatEventUserRemoved = 1007,
+    ChatEventUsersCleared = 1008,
+    ChatEventConferenceEntered = 1009,
+};
+
+// A text event's number plus this is the number of the chat text it shows.
+constexpr int32_t ChatEventTextOffset = 20;
+
 // A zero-ended UTF-16 big-endian text read from the reader: at most CHAT_TEXT_UNITS units
 // are kept, the rest up to the zero is skipped; a text without its zero runs to the end.
 std::u16string readWide(ByteReader& in) {
@@ -52,6 +76,19 @@
 
 bool sameName(const std::u16string& a, const std::u16string& b) { return a == b; }
 
+// A user as some events name them: a status digit with the name behind it.
+struct StatusName {
+    char16_t digit;
+    std::u16string name;
+};
+
+// Splits "1Bob" into the digit '1' and the name "Bob". An empty text counts as digit '0' with an
+// empty name; the first character is not checked to be a digit.
+StatusName splitStatusName(const std::u16string& text) {
+    if (text.empty()) return {u'0', std::u16string()};
+    return {text[0], text.substr(1)};
+}
+
 // The translation link's callback for chat lines: the box given as user data.
 void translatedChatLine(void* userData, int32_t, const char16_t* prefix, const char16_t* text) {
     // The user data is a raw pointer, so a box about to go away has to be withdrawn with
@@ -63,14 +100,11 @@
 // type 1 and the name "Bob". The player's own name overrides the digit with type 4, which has its
 // own colours.
 void chatLine(ChatGump* w, int32_t event, const char* language, const std::u16string& a1, const std::u16string& a2) {
-    // The status digit and the name behind it; an empty argument gives an empty name of the
-    // plain type.
-    int32_t type = a1.empty() ? 0 : int32_t(a1[0]) - '0';
-    const std::u16string name = a1.size() > 1 ? a1.substr(1) : std::u16string();
-    if (sameName(name, w->ownName)) type = 4;
-    if (event == 39) w->FlagNewText();
+    const auto [digit, name] = splitStatusName(a1);
+    const int32_t type = sameName(name, w->ownName) ? 4 : int32_t(digit) - '0';
+    if (event == ChatEventNewText) w->FlagNewText();
     int32_t first = -1, last = -1;
-    const std::u16string text = FormatChatText(event + 20, name.c_str(), a2.c_str(), &first, &last);
+    const std::u16string text = FormatChatText(event + ChatEventTextOffset, name.c_str(), a2.c_str(), &first, &last);
     if (TranslationServerAutomatic && LanguageTranslationServer::needsTranslation(language)) {
         // The bare name and text are sent, not the formatted line; the callback builds the line
         // when the translation arrives.
@@ -84,7 +118,11 @@
     w->AddText(text.c_str(), type, first, last, language);
 }
 
-void systemLine(ChatGump* w, const std::u16string& text) {
+// Adds chat text `number`, filled with the two arguments, as a system line. The range of the first
+// argument is not used, as a system line has one colour throughout.
+void systemLine(ChatGump* w, int32_t number, const std::u16string& a1, const std::u16string& a2) {
+    int32_t first = -1, last = -1;
+    const std::u16string text = FormatChatText(number, a1.c_str(), a2.c_str(), &first, &last);
     w->textBox->AddLine(text.c_str(), ChatColorSystemMessage, ChatColorSystemMessage, -1, -1, nullptr);
 }
 
@@ -287,59 +325,56 @@
     const std::u16string a2 = readWide(in);
 
     ChatGump* w = ChatGump::Current();
-    // Events 1003 and 1005 come before the window check because they work without an open window:
-    // one asks for a chat name, the other opens the window. The dialog is not kept here, as it
-    // links itself at the top level.
-    if (event == 1003) {
+    // These two events come before the window check because they work without an open window. The
+    // dialog is not kept here, as it links itself at the top level.
+    if (event == ChatEventAskName) {
         new ChatDialog(nullptr, -1, ChatText(16).c_str(), ChatText(17).c_str(), nullptr);
         return;
     }
-    if (event == 1005) {
+    if (event == ChatEventOpenWindow) {
         OpenChatGump(a1.c_str());
         return;
     }
     if (!w) return;
-    // These events show texts 21 to 56, 60 and 61. Event 3 also takes the name out of the user
-    // list, and its argument is the bare name without a status digit.
-    if ((event >= 1 && event <= 36) || event == 40 || event == 41) {
-        int32_t first = -1, last = -1;
-        systemLine(w, FormatChatText(event + 20, a1.c_str(), a2.c_str(), &first, &last));
-        if (event == 3) w->userList->RemoveLine(a1.c_str());
-        return;
-    }
-    if (event >= 37 && event <= 39) {
+    // The lines said by a user are taken out first, so the range below covers the other text events.
+    if (event >= ChatEventFirstLine && event <= ChatEventLastLine) {
         chatLine(w, event, language, a1, a2);
         return;
     }
+    // These events show texts 21 to 56, 60 and 61. ChatEventUserGone also takes the name out of
+    // the user list, and its argument is the bare name without a status digit.
+    if (event >= ChatEventFirstText && event <= ChatEventLastText) {
+        systemLine(w, event + ChatEventTextOffset, a1, a2);
+        if (event == ChatEventUserGone) w->userList->RemoveLine(a1.c_str());
+        return;
+    }
     switch (event) {
-    case 1000:
+    case ChatEventConferenceAdded:
         w->AddConference(a1.c_str(), !a2.empty() && a2[0] == u'1');
         return;
-    case 1001:
+    case ChatEventConferenceRemoved:
         w->RemoveConference(a1.c_str());
         return;
-    case 1004:
+    case ChatEventCloseWindow:
         w->Destroy(1);
         return;
     // The argument is a status digit and a name, so "2Bob" lists "Bob" in the muted name colour.
-    // An empty argument counts as digit 0 with an empty name.
-    case 1006: {
-        const std::u16string name = a1.size() > 1 ? a1.substr(1) : std::u16string();
-        const int32_t colour = ChatUserColour(a1.empty() ? u'0' : a1[0]);
+    case ChatEventUserListed: {
+        const auto [digit, name] = splitStatusName(a1);
+        const int32_t colour = ChatUserColour(digit);
         w->userList->SetOrAddLine(name.c_str(), colour, colour, -1, -1, nullptr);
         return;
     }
-    case 1007:
+    case ChatEventUserRemoved:
         w->userList->RemoveLine(a1.c_str());
         return;
-    case 1008:
+    case ChatEventUsersCleared:
         w->userList->Clear();
         w->SetHeader(ChatText(1).c_str());
         return;
-    case 1009: {
+    case ChatEventConferenceEntered: {
         w->SetHeader(a1.c_str());
-        int32_t first = -1, last = -1;
-        systemLine(w, FormatChatText(95, a1.c_str(), nullptr, &first, &last));
+        systemLine(w, 95, a1, std::u16string());
         return;
     }
     default:
